When a radar status record decodes from Base64 to the wrong number of bytes, the reader throws a bare InvalidJson. Its text does not say that the length was wrong, how many bytes were needed or how many came. The error should state both sizes and how many characters of the text were ignored as non-Base64, so that a truncated record can be told from a wrongly encoded one. Which inputs are accepted must stay the same.

rawBytes() decodes the value, compares the decoded size with the size it is asked for, and throws exception::json::InvalidJson when the two differ. The exception is thrown with no detail attached, so its diagnostic text gives the throw location and the type but not the cause. Both numbers are at hand in that branch and are simply dropped. The converter for std::array already reports "Array size mismatch" with the expected and actual sizes in a JsonError detail, so the byte records are the poorer case.

The two sizes alone would still leave one question open. The QByteArray converter skips characters outside the Base64 alphabet instead of rejecting them, so a short result can mean either that the text was cut off or that part of it was ignored. The URL-safe variant of Base64 is a likely cause of the second case, because it uses '-' and '_' where the standard alphabet has '+' and '/'. I therefore want to count the ignored characters as well. I leave '=' out of that count, since it is ordinary padding and would make a well-formed text look suspicious.

Rejecting such characters outright would be the stricter choice, but it would refuse text that is read successfully today, for example Base64 broken by a newline. Counting only after the size check has failed keeps every accepted input accepted and costs nothing on the normal path. I also keep InvalidJson itself rather than switching to UnexpectedValue, because the header promises InvalidJson, and a detail is enough to explain the failure. I do not put the received text into the error: the clutter record makes it long, and the three numbers already separate the cases.

Take a record of 20 bytes, which is 27 Base64 characters and one '='. If one of the 27 characters is '-', the remaining 26 carry 156 bits and decode to 19 bytes. Today that gives an InvalidJson without explanation; afterwards its detail reads "Byte count mismatch, expected=20, actual=19, skipped characters=1". If the text is instead cut to its first 24 characters, it decodes to 18 bytes, and the detail ends with "actual=18, skipped characters=0", which points to truncation.

The count works on the QString, before any conversion to Latin-1. A character beyond Latin-1 becomes '?' in that conversion and is skipped by the decoder, so counting it as skipped is right. A value that is not a string never reaches the new code, because the converter throws its own type error first. Tests should pin down the detail for both examples, check that the exception is still caught as InvalidJson, and check that a correct record containing a newline is still read.

@@ -9,15 +9,36 @@
 #include "json/JsonConverter.h"
 
 #include <QByteArray>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
-// Base64 text of exactly size bytes; any other decoded size is invalid JSON.
+// Number of characters the Base64 decoder skips because they are outside its alphabet, such as the
+// '-' and '_' of the URL-safe variant. The padding '=' is regular and not counted.
+int skippedCharacters(const QString& text)
+{
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        const auto c = character.unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        return !letter && !digit && c != '+' && c != '/' && c != '=';
+    }));
+}
+
+// Base64 text of exactly size bytes; any other decoded size is invalid JSON. The error tells both
+// sizes and the skipped characters: a short result without any of them points to a truncated text.
 QByteArray rawBytes(const QJsonValue& value, std::size_t size)
 {
     const QByteArray bytes = FromJsonConverter<QByteArray>::get(value);
-    if (static_cast<std::size_t>(bytes.size()) != size)
-        BOOST_THROW_EXCEPTION(exception::json::InvalidJson());
+    if (static_cast<std::size_t>(bytes.size()) != size) {
+        BOOST_THROW_EXCEPTION(exception::json::InvalidJson()
+                              << exception::json::JsonError(
+                                     QStringLiteral("Byte count mismatch, expected=%1, actual=%2, skipped characters=%3")
+                                         .arg(QString::number(size), QString::number(bytes.size()),
+                                              QString::number(skippedCharacters(value.toString())))));
+    }
     return bytes;
 }
 
